The layout check's tests leave much of its contract unpinned. Today the case named "a button over the group" only moves the button and never raises it, and nothing covers meetings inside a group, edges that merely touch, a hidden group's contents, scrolled areas, one control declared over several siblings, or a check that starts at a group. The radio group is not tried in a form where its captions fit either. Please cover these so that a change in stacking order or in what is passed over shows up here. Existing expectations stay as strict as they are.

The layout check promises more than the sample form exercises. Its declared contract speaks of every visible control below a root, of overlaps allowed in one stacking order only, and of controls inside scrolled areas being passed over. It also offers `Over`, which builds the rows for one control lying over several siblings. The present lines bring in `IntendedOverlap` and `LayoutFaults` by name, but not `Over`, so I start from what these tests do not yet say.

The clearest weakness is the case "a button over the group". Its change is only `SetTop(100)` on the right button, and the group covers rows 60 to 260, so the two certainly meet. But nothing raises the button. The group is probably created after the buttons, in which case it is the group that lies over the button and the name of the case says the reverse. The case passes anyway, probably because the expected words are looked for in the fault line without regard to their order.

I make the case do what its name says by calling `BringToFront` on the button after moving it. The expected words stay `btRight`, `lies over` and `GB`, so the check loses nothing. Beside it I put the unraised arrangement with `{"GB", "btRight"}` declared and no fault expected. With the same geometry, present lines and new lines both see a meeting, but only the declared row settles which of the two is on top.

I considered demanding that the words appear in the line in order. That would tie the tests to the exact phrasing of each kind of fault, including the caption faults, where the name and the word "caption" could reasonably be swapped. A declared overlap pins the direction through the interface that form authors actually use. If the order were read the wrong way round, the declaration would not match and a fault would come back.

The existing "declared the other way round" case puts the right button at 60, declares the left one on top and expects a fault, because the right one is on top. I add its counterpart: same position, same declaration, but with `BringToFront` called on the left button. Now the declaration is true and the expected list is empty. Together these two show that the check follows the current stacking, not the names or the order of creation.

Overlaps inside a group need a second child there. The group now holds only `ED1`, at rows 30 to 58, so no two siblings below the group can meet. I add `ED2` at top 70 with the same height of 28, which keeps the form whole as built, since it ends at row 98 of a group 200 high. The case that widens `ED1` to 320 is not disturbed either, because widening does not change its rows.

Moving `ED2` to top 40 makes it cover rows 40 to 68, which meets `ED1` between 40 and 58. The new lines expect one fault naming `ED2`, `lies over` and `ED1`, and no fault once that pair is declared. With the present form there is no input that could ask this question. I keep the second edit box in `SampleForm` instead of building another form, since the comment above the struct needs only a small correction to stay true.

Visibility has a similar gap. The sample already has a hidden button covering the whole client area, but that is a control hidden by itself. A child can also be out of sight because its parent is hidden, while its own flag is untouched. I widen `ED1` to 320, which would be a cut in a group 300 wide, and then hide the group. The user sees nothing wrong, so the expected list is empty.

For edges, the useful input is one where an off-by-one shows. A button at 300, 260 with size 100 by 40 ends exactly at 400 and 300, the client size, and starts exactly at row 260, where the group ends. It is inside the form and over nothing. The other new case moves the right button to 110, where the left one probably ends, so they share an edge but no pixel. Both expect no fault. A comparison that treated the end coordinate as part of the control would report them.

`Over` gets its own test because one arrangement is read several ways. The right button goes to 60, 30 with size 100 by 40, so it reaches row 70 and covers the top of the group as well as a corner of the left button. Undeclared, that is two faults. With only `btLeft` passed to `Over`, one fault remains and must name `btRight` and `GB`. With both names passed, none remains. This tests the rows by their effect, without fixing their order in the vector.

Scrolled areas deserve deliberately bad contents, otherwise an empty result proves little. The scroll box is 200 high and its content 600, and two buttons lie at tops 500 and 520, overlapping each other, with a caption far too wide for 40 pixels. On a plain parent these would be faults. Here the expected list is empty, because what lies on `Content()` is the area's own business.

That exemption must not extend to the box itself. So the same test moves the box to left 300, where its width of 200 carries it to 500 in a client area of 400. One fault is expected, naming `SB`, `cut by` and `Sample`. Without this half, a check that ignored scrolled areas entirely would pass the first half just as well.

`LayoutFaults` takes any `QWidget` as its root, so I also ask it about a group. A button moved to left -100 and `ED1` widened to 320 give two faults from the form, but one from the group, and that one must name `ED1`. A fault elsewhere on the form is not the group's concern.

The radio group test currently ends with the long third caption reported as a fault. I continue it with one column and a group 380 by 200, so that each item probably gets nearly the whole width and about a third of the height, which should be ample for that caption. The expected list is then empty, showing that the fault follows the size of the item and does not stick to the control. Wherever I count faults, I avoid assuming the order in which separate faults are listed, since the contract promises one line per fault and nothing about their sequence.

@@ -1,6 +1,7 @@
 // The layout check of the test kit: small forms, each with one fault a user would see (a control
 // off the client area, a child cut by its group, a caption too wide, one control over another),
-// and the same forms mended or with the overlap declared.
+// and the same forms mended or with the overlap declared. Also what is no fault: edges that only
+// touch, the controls of a hidden group, and what lies inside a scrolled area.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 
 using testkit::IntendedOverlap;
 using testkit::LayoutFaults;
+using testkit::Over;
 
 class LayoutCheckTest : public ::testing::Test {
 protected:
@@ -23,7 +25,7 @@
     testkit::FakeServices services;
 };
 
-// A 400 × 300 form with two buttons side by side and a group holding an edit box: whole as built.
+// A 400 × 300 form with two buttons side by side and a group holding two edit boxes: whole as built.
 struct SampleForm {
     SampleForm() {
         form.SetClientSize(400, 300);
@@ -35,6 +37,8 @@
         group->SetBounds(10, 60, 300, 200);
         edit = new TEdit(group, QStringLiteral("ED1"));
         edit->SetBounds(10, 30, 200, 28);
+        below = new TEdit(group, QStringLiteral("ED2"));
+        below->SetBounds(10, 70, 200, 28);
         hidden = new TButton(&form, QStringLiteral("btHidden"), QStringLiteral("隠れ"));
         hidden->SetBounds(0, 0, 400, 300);
         hidden->Hide();
@@ -44,6 +48,7 @@
     TButton* right;
     TGroupBox* group;
     TEdit* edit;
+    TEdit* below;
     TButton* hidden;
 };
 
@@ -78,7 +83,30 @@
         {"the meeting declared", [](SampleForm& f) { f.right->SetLeft(60); }, {{"btRight", "btLeft"}}, {}},
         {"declared the other way round", [](SampleForm& f) { f.right->SetLeft(60); }, {{"btLeft", "btRight"}},
          {{"btRight", "lies over", "btLeft"}}},
-        {"a button over the group", [](SampleForm& f) { f.right->SetTop(100); }, {}, {{"btRight", "lies over", "GB"}}},
+        {"a button over the group",
+         [](SampleForm& f) {
+             f.right->SetTop(100);
+             f.right->BringToFront();
+         },
+         {}, {{"btRight", "lies over", "GB"}}},
+        {"the group over a button, declared", [](SampleForm& f) { f.right->SetTop(100); }, {{"GB", "btRight"}}, {}},
+        {"the lower button raised, declared",
+         [](SampleForm& f) {
+             f.right->SetLeft(60);
+             f.left->BringToFront();
+         },
+         {{"btLeft", "btRight"}}, {}},
+        {"two edit boxes meet in the group", [](SampleForm& f) { f.below->SetTop(40); }, {},
+         {{"ED2", "lies over", "ED1"}}},
+        {"their meeting declared", [](SampleForm& f) { f.below->SetTop(40); }, {{"ED2", "ED1"}}, {}},
+        {"a cut edit box in a hidden group",
+         [](SampleForm& f) {
+             f.edit->SetWidth(320);
+             f.group->Hide();
+         },
+         {}, {}},
+        {"two buttons that only touch", [](SampleForm& f) { f.right->SetLeft(110); }, {}, {}},
+        {"a button flush with the corner", [](SampleForm& f) { f.right->SetBounds(300, 260, 100, 40); }, {}, {}},
         {"a control on its own group is no overlap", [](SampleForm& f) { f.edit->SetBounds(0, 0, 100, 28); }, {}, {}},
     };
     for (const Case& c : cases) {
@@ -109,6 +137,69 @@
     ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(faults[0].contains(QStringLiteral("RG_item2"))) << faults[0].toStdString();
     EXPECT_TRUE(faults[0].contains(QStringLiteral("とても長い選択肢の名前"))) << faults[0].toStdString();
+
+    // The same items in one column of a wider group fit.
+    group->SetColumns(1);
+    group->SetBounds(10, 10, 380, 200);
+    testkit::ProcessEvents();
+    const QStringList mended = LayoutFaults(form);
+    EXPECT_TRUE(mended.isEmpty()) << mended.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LayoutCheckTest, OneControlIsDeclaredOverSeveral) {
+    // The right button lies over a corner of the left one and over the top of the group.
+    SampleForm sample;
+    sample.right->SetBounds(60, 30, 100, 40);
+    sample.right->BringToFront();
+    sample.form.Show();
+    testkit::ProcessEvents();
+    EXPECT_EQ(LayoutFaults(sample.form).size(), 2);
+
+    const QString over = QStringLiteral("btRight");
+    const QStringList one = LayoutFaults(sample.form, Over(over, {QStringLiteral("btLeft")}));
+    ASSERT_EQ(one.size(), 1) << one.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(one[0].contains(over)) << one[0].toStdString();
+    EXPECT_TRUE(one[0].contains(QStringLiteral("GB"))) << one[0].toStdString();
+
+    const QStringList none = LayoutFaults(sample.form, Over(over, {QStringLiteral("btLeft"), QStringLiteral("GB")}));
+    EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LayoutCheckTest, ContentsOfAScrolledAreaArePassedOver) {
+    TForm form(QStringLiteral("Sample"));
+    form.SetClientSize(400, 300);
+    auto* box = new TScrollBox(&form, QStringLiteral("SB"));
+    box->SetBounds(10, 10, 200, 200);
+    box->SetContentSize(180, 600);
+    // Beyond the visible part, one over the other, and too narrow for their captions.
+    auto* first = new TButton(box->Content(), QStringLiteral("btFirst"), QStringLiteral("とても長いボタンの名前"));
+    first->SetBounds(10, 500, 40, 40);
+    auto* second = new TButton(box->Content(), QStringLiteral("btSecond"), QStringLiteral("とても長いボタンの名前"));
+    second->SetBounds(30, 520, 40, 40);
+    form.Show();
+    testkit::ProcessEvents();
+    const QStringList inside = LayoutFaults(form);
+    EXPECT_TRUE(inside.isEmpty()) << inside.join(QLatin1Char('\n')).toStdString();
+
+    // The area itself is checked like any other control.
+    box->SetLeft(300);
+    testkit::ProcessEvents();
+    const QStringList faults = LayoutFaults(form);
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    for (const QString& word : {QStringLiteral("SB"), QStringLiteral("cut by"), QStringLiteral("Sample")})
+        EXPECT_TRUE(faults[0].contains(word)) << faults[0].toStdString();
+}
+
+TEST_F(LayoutCheckTest, ChecksWhatIsBelowItsRoot) {
+    SampleForm sample;
+    sample.left->SetLeft(-100);
+    sample.edit->SetWidth(320);
+    sample.form.Show();
+    testkit::ProcessEvents();
+    EXPECT_EQ(LayoutFaults(sample.form).size(), 2);
+    const QStringList faults = LayoutFaults(*sample.group);
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("ED1"))) << faults[0].toStdString();
 }
 
 TEST_F(LayoutCheckTest, ShowsAFormAsItOpensOnEachScreen) {
